Mailboxes go wrong when names differ only in letter case. A stray file such as mail/BOB hides the real folder mail/bob: POP3 and WebMail then show an empty mailbox although the messages are there. Deleting a message that is already gone, for instance because another session removed it first, can delete a different message whose file name differs only in case. An account whose folder exists should see its messages even when such a non-folder entry lies beside it, and a deletion should remove the message file it was given or nothing, because the other message is lost for good.

Two places treat names that differ only in letter case as interchangeable when they are not. One is `AccountFolder`, which turns a login name into the folder that gets listed. The other is `RemoveMailboxMessage`, which deletes a message file by its path. Both lean on the general rule that a name matches an entry ignoring ASCII case, and both can end up at an entry that is not the one meant.

`AccountFolder` goes through the names in the mail folder and takes the entry equal to `login_name` if there is one, otherwise the first one that `EqualsIgnoreCase` accepts. The names are sorted, so the first variant is the lowest in byte order. It never asks what kind of entry it has picked. The comment above `AllNames` says that the mail folder also holds spool files, and nothing prevents somebody from leaving a plain file there under an account's name.

Login names are upper case and the folders are made in lower case, as that same comment states. This makes the collision worse than it first looks. In byte order upper-case letters come before lower-case ones, so a stray `BOB` or `Bob` always beats the real `bob`. The entry the system makes itself is the last one to be chosen.

Take a mail folder with a plain file `BOB` and a folder `bob`, and the login name "BOB". The loop meets `BOB` first, finds it equal, stops and returns "mail/BOB". The listing cache then asks for the stamp of something that is no folder and gives an empty listing. The user sees no messages although `bob` may be full of them, and no error points to the cause.

The cure is to regard every matching entry as a candidate and to take the first that is a folder. I keep the order of preference as it is: the exact name, then the variants in byte order. With the example above the candidates are `BOB` and `bob`. The first has no folder stamp, the second has one, and the result is "mail/bob".

For the check I use `platform::ReadFolderStamp` rather than `platform::IsFolder`. Its contract says that it takes the path as it is and does not resolve it, and that it returns false when the path is no folder. That is exactly the question here, since each candidate is already an entry's real name. `IsFolder` makes no such promise about the path, and another round of case matching is the last thing I want at this point. The stamp itself is discarded, because the listing cache reads its own.

The other obvious approach is to have `AllNames` return only folders, for instance through `platform::ListFolders`. I decide against it because that listing is kept for as long as the mail folder's stamp stays the same. What a link points to can change without any change to the folder that holds it, so a kept list of folders could be wrong, whereas a kept list of names cannot. The kind of an entry therefore has to be asked for at the time of use, and the comment on `cacheable` should say so.

The extra stat should not burden the normal case. With one matching entry there is nothing to choose between, so `AccountFolder` returns it unchecked, as it does today. Only two or more candidates lead to stats, and they end at the first folder. The scan does lose its early exit on an exact match, but it compares names already in memory, and a folder whose name has the exact case of an upper-case login name should be rare.

When no candidate is a folder, I return the first one, which is what the present code picks, so the mailbox is still empty in that case. When nothing matches, the result is still the login name as given. When two variants are both folders, the first in order wins, which is again today's choice. Only an entry that is not a folder loses its place, and only to one that is.

In `RemoveMailboxMessage` the fault is a single call. `platform::RemoveFile(path)` uses the default `NameCase::Any`, so if the last component does not exist exactly, a case variant of it is looked for and removed. That is reasonable for a name somebody types, but these paths are built from a listing and already carry the file's real name. If the file is not there under that name, it is gone.

This can happen in ordinary use. The POP3 session removes the paths from `TakeDeleteMarks` some time after they were marked, and WebMail can delete the same message in between. Suppose the mark is for "mail/bob/20240105093000120_a.in", which has already been removed, and the folder also holds "20240105093000120_A.in". Today the second deletion falls through to the `_A.in` file and destroys a message that nobody marked. With `NameCase::AsGiven` it removes nothing and returns false.

`AsGiven` applies only to the last component, so the folder part of the path is handled as before. It also spares the folder scan for a variant when the file has gone. `Forget` still runs whatever the outcome, which is right: a failed removal suggests that the kept listing may be out of date. The return value becomes false in the one case where a different file used to be removed. The POP3 and WebMail code ignore that value, so nothing there has to change.

I also consider checking in `RemoveMailboxMessage` that the file exists before removing it. That would leave a window between the check and the removal, and the removal would still match ignoring case. Stating how the name is to be matched closes the gap in the call itself. The direct use of `FolderStamp` in `AccountFolder` calls for including platform/folder_stamp.h here instead of relying on another header to bring it in.

Tests should pin down both faults on a case-sensitive file system. For the folder, a plain file `BOB` beside a folder `bob` with one message must give a listing of one message, and so must a plain file `Bob`. Two folders `Bob` and `bob` must still resolve to `Bob`, and a lone plain file must still give no names. For deletion, a folder with `x_a.in` and `x_A.in` should lose only the first when its path is removed. Removing that path a second time must return false and leave `x_A.in` in place.

@@ -9,6 +9,7 @@
 
 #include "core/account_tables.h"
 #include "core/spool.h"
+#include "platform/folder_stamp.h"
 #include "platform/paths.h"
 
 namespace {
@@ -48,14 +49,16 @@
   return cache;
 }
 
-// Every name in the mail folder, to find an account's folder as path
-// resolution would (the folders are made in lower case, login names are
-// upper case) without reading the whole mail folder, spool files and all,
-// at every command.
+// Every name in the mail folder, to find an account's folder ignoring case
+// (the folders are made in lower case, login names are upper case) without
+// reading the whole mail folder, spool files and all, at every command.
 class AllNames : public FileSystemListings {
  public:
   std::vector<std::string> Names(const std::string& folder, bool& cacheable) override {
-    cacheable = true;  // only names count here, whatever their entries are
+    // Only names are kept here. What kind of entry a name is can change
+    // without a change to the folder (a link), so AccountFolder asks for it
+    // afresh whenever it matters.
+    cacheable = true;
     return platform::ListNames(folder);
   }
 };
@@ -66,21 +69,39 @@
   return cache;
 }
 
-// What platform::ResolvePath("mail/" + name) gives: the entry of that name
-// if there is one, else its case variant lowest in byte order, else the
-// name as it is.
+// The entries that can stand for a login name, in the order in which path
+// resolution prefers them: the entry of that very name, then its case
+// variants in byte order (the names given are sorted).
+std::vector<std::string> AccountEntries(const std::vector<std::string>& names, const std::string& login_name) {
+  std::vector<std::string> matching;
+  for (const std::string& name : names) {
+    if (name == login_name) {
+      matching.insert(matching.begin(), name);
+    } else if (platform::EqualsIgnoreCase(name, login_name)) {
+      matching.push_back(name);
+    }
+  }
+  return matching;
+}
+
+// What platform::ResolvePath("mail/" + name) gives, except that an entry
+// that is no folder never hides a folder: of several entries matching the
+// name, the first that is a folder is taken. When none is, the first entry;
+// when nothing matches, the name as it is.
 std::string AccountFolder(const std::string& login_name) {
   std::string mail = platform::ResolvePath(kSpoolFolder);
   SharedListing entries = MailFolderNames().Get(mail);
-  const std::string* found = nullptr;
-  for (const std::string& name : entries->names) {
-    if (name == login_name) {
-      found = &name;
-      break;
+  std::vector<std::string> matching = AccountEntries(entries->names, login_name);
+  if (matching.empty()) return mail + "/" + login_name;
+  // A single entry leaves no choice, so the usual case costs no stat here.
+  if (matching.size() > 1) {
+    for (const std::string& name : matching) {
+      std::string folder = mail + "/" + name;
+      platform::FolderStamp stamp;  // read only to learn whether it is a folder
+      if (platform::ReadFolderStamp(folder, stamp)) return folder;
     }
-    if (found == nullptr && platform::EqualsIgnoreCase(name, login_name)) found = &name;  // names are sorted
   }
-  return mail + "/" + (found != nullptr ? *found : login_name);
+  return mail + "/" + matching.front();
 }
 
 }  // namespace
@@ -142,7 +163,10 @@
 }
 
 bool RemoveMailboxMessage(const std::string& path) {
-  bool removed = platform::RemoveFile(path);
+  // The path comes from a listing and has the file's own letter case. When
+  // that file is already gone (another session was first), a name differing
+  // only in case is another message and must stay.
+  bool removed = platform::RemoveFile(path, platform::NameCase::AsGiven);
   Listings().Forget(platform::FolderOf(path));
   return removed;
 }
